In the deleteLater() case of the scanner tests, a timed-out wait for the scanner's destruction returns from the test while the worker may still set the local flag. A slow scan should show up as a plain test failure, not as memory corruption in whatever runs next.

The deleteLater() case connects destroyed to a lambda that captures the local std::atomic_bool destroyed by reference. The connection is a Qt::DirectConnection, and the scanner is deleted on its worker thread, so the write happens there. The test thread then polls the flag with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60000 ms. The comment above that wait says that the test must not leave before the worker has set the flag, but nothing enforces this. When the macro gives up, it records a failure and returns from the test function, which ends the life of the flag.

Take a scan that ends after two seconds. The worker sets destroyed to true, the poll sees it, and the test goes on. That stays the same with a flag that is shared. Now take a worker that ends only after the macro has given up. Today the lambda writes true through a dangling reference, into stack memory that a later test may already be using. With shared ownership, the lambda still holds the flag, so the write lands in live memory and the timeout remains an ordinary failure.

I prefer a std::shared_ptr captured by value to the alternatives. A longer timeout only makes the bad write rarer. Waiting without a limit would turn a stuck worker into a hung test. Disconnecting on failure is not safe either, because the scanner may be deleted at any moment after deleteLater(), so the test thread must not touch later again. A static flag would survive, but it would need a reset and would outlive the one case that uses it.

The flag stays atomic, since one thread writes it while the other reads it. The connection type, the 60000 ms limit and the check on worker stay as they are. The file needs the memory header, and both comments about the flag have to describe the new ownership. The existing check already pins the normal path, and I would not add a test that forces the timeout, as it would have to fail by design.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -466,9 +467,11 @@
     // deleteLater() while the scan runs: carried out on the worker thread as
     // it ends, which must neither wait for itself nor abort.
     auto* later = new XMLScanner({dir.path()}, kUserRfc);
-    std::atomic_bool destroyed{false}; // set on the worker thread
+    // Set on the worker thread. The connection holds a share of the flag, so the worker can still
+    // set it if the wait below has timed out and the test has returned.
+    const auto destroyed = std::make_shared<std::atomic_bool>(false);
     connect(
-        later, &QObject::destroyed, later, [&destroyed] { destroyed = true; },
+        later, &QObject::destroyed, later, [destroyed] { *destroyed = true; },
         Qt::DirectConnection);
     later->start();
     // Once started, the scanner belongs to its worker thread, which is why thread() gives the
@@ -476,10 +479,9 @@
     // at any time after it. QPointer turns null when the thread object is deleted.
     QPointer<QThread> worker = later->thread();
     later->deleteLater();
-    // QTRY keeps handling this thread's events while it polls, which a plain wait would not. The
-    // flag is a local captured by reference, so the test must not leave before the worker has set
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(destroyed.load(), 60000);
+    // QTRY keeps handling this thread's events while it polls, which a plain wait would not. When
+    // the time runs out it returns from the test, and the worker may still be running then.
+    QTRY_VERIFY_WITH_TIMEOUT(destroyed->load(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 60000);
 }
 
